When a print goes wrong in the Stampa benchmarks, the result is hard to read or misleading. An ErroreSistema from StampaModello or StampaRetino leaves the test uncaught, messages about single elements each count as a separate failure on each repetition, and EntroUnDecimoDiSecondo still reports a time for prints that failed. A missing temporary folder or an unreadable test picture is not checked during preparation either. A failed print should end its case with one readable failure carrying the program's own text, no time should be reported for it, and bad preparation should be named in initTestCase.

StampaUnaVolta hands StampaModello a callback whose only statement is QFAIL. That macro records a failure and then returns, but the return leaves only the lambda. StampaModello therefore goes on with the next element, and its next message records another failure. The printing code is meant to work that way, since messages about single elements do not stop a print, but it makes the callback a poor place to fail a test.

The second gap is the exception path. StampaModello throws the destination's ErroreSistema when the sheet is not taken, and StampaRetino does the same. Neither StampaUnaVolta nor the Retino case catches it, so it goes up through QBENCHMARK or Mediana into Qt Test as an unhandled exception. That probably ends the whole program, and the Italian text that Messaggio would give is lost unless something asks for it.

The third gap matters most for a benchmark. EntroUnDecimoDiSecondo passes the result of Mediana straight to Riporta, and Riporta writes the line that goes into the table of figures. A failure recorded inside StampaUnaVolta does not prevent that. A print that skips its pictures may well be faster than a complete one, so the table can show a good time for a broken print.

Take a run in which the 100 picture files cannot be found, and assume one message per picture. Under the present lines one print records 100 failures. Mediana repeats the print 21 times, so the last case records 2100 of them, and then Riporta still writes its figure against the goal of 100 ms.

With the new lines the same run gives one failure in that case. Its text starts with "100 message(s) from one print:", shows the first three messages and ends with "... and 97 more". The remaining 20 rounds of Mediana do nothing, and the case returns before it reaches Riporta.

For the exception, suppose the destination refuses the sheet with error 57 and no element has complained. Today the ErroreSistema simply escapes. Afterwards the failure reads "1 message(s) from one print:", followed by a line that begins with "Print given up: errore 57" and goes on with the description. I put that line in front of any element messages, so it always falls within the three that are shown.

I collect the messages in a QStringList and fail after the print, instead of trying to stop the print from inside the callback. Throwing from the callback would cut the print short, but it would also send a foreign exception through code that is written to carry on after a message. Collecting leaves StampaModello's behaviour alone and lets the failure state how many elements were affected, which one early message could not.

Catching and formatting are needed by the model prints and by the grid, so they belong in one small template, Esito, which returns an empty string when all went well. The grid has no message callback, so its lambda ignores the list and only the catch matters there. I catch ErroreSistema and nothing broader, because that is the failure type these functions document. Anything else would be a programming error, and I do not want to dress it up as a print message.

QFAIL inside StampaUnaVolta returns only from StampaUnaVolta, so its callers have to look for themselves. Both QBENCHMARK bodies that call it therefore check QTest::currentTestFailed() and return, because QBENCHMARK may repeat its body many times. In the Retino case QFAIL stands directly in the slot, so its own return is enough.

In the last case the check has to stand in two places. Inside the lambda it keeps Mediana from repeating a print that is already known to fail, and after Mediana it keeps the median from being reported. I leave Mediana and Riporta as they are. They are shared helpers, and whether a figure is worth reporting is best decided by the case that knows what it has measured.

The timed work should stay practically the same. On a good print the additions are an empty list, a try block that is never left by a throw, and one query of the test state, which is tiny beside printing 300 elements. The PDF printer is still made anew inside each model print, so that cost remains in the figure. In the Retino case the printer is still made before QBENCHMARK and therefore outside the measurement, and an exception from making it there is not caught by Esito.

Preparation deserves the same care, because a fault there would otherwise surface later as something else. If dir_ could not be created, filePath has no folder to build on, and Scrive ends the program when it cannot write. Checking isValid first gives the reason from errorString. When initTestCase fails, Qt Test does not run the cases at all, which is right, since none of them would have anywhere to put its PDF.

The pictures are the other part. If Qt has no JPEG support in some build, Figura probably yields bytes that are no picture, and today this comes to light only while printing. Reading the bytes back with QImage::fromData before Scrive names the first bad file at once: for i = 23 the message would be "No readable picture for figura23.bmp". I ask only that the image is not null, because that is the condition the prints depend on, and the check runs outside anything timed.

To pin the behaviour down, I would delete one picture file by hand after initTestCase and check that each case printing the model shows a single failure with that element's message, that the last case writes no line for the table, and that Retino still passes. Throwing an ErroreSistema by hand inside one of the lambdas should show the "Print given up" line while the following cases still run. On a healthy machine all the cases should print and report as they do now.

@@ -8,11 +8,14 @@
 #include "Misura.h"
 #include "print/StampaProva.h"
 
+#include "base/ErroreSistema.h"
 #include "print/Retino.h"
 #include "print/Stampanti.h"
 #include "support/ImmaginiDiProva.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,10 +57,42 @@
                       : InFormato(Disegno(Pixel, QStringLiteral("Ditta %1").arg(i)), "bmp");
 }
 
+/// The messages of one failed print as a single text: how many there are, then the first few.
+QString Resoconto(const QStringList &avvisi)
+{
+    constexpr int InVista = 3;
+    const QStringList primi = avvisi.mid(0, InVista);
+    QString testo = QStringLiteral("%1 message(s) from one print:\n").arg(avvisi.size());
+    testo += primi.join(QLatin1Char('\n'));
+    if (avvisi.size() > primi.size()) {
+        testo += QStringLiteral("\n... and %1 more").arg(avvisi.size() - primi.size());
+    }
+    return testo;
+}
+
+/// Runs one print, which puts its messages into the list that it is given, and returns the text to
+/// fail with: empty where the print had nothing to say and threw no ErroreSistema.
+template <typename Azione>
+QString Esito(Azione &&azione)
+{
+    QStringList avvisi;
+    try {
+        azione(avvisi);
+    } catch (const ErroreSistema &errore) {
+        // First, so that it is among those shown however many elements complained before.
+        avvisi.prepend(QStringLiteral("Print given up: ") + errore.Messaggio());
+    }
+    return avvisi.isEmpty() ? QString() : Resoconto(avvisi);
+}
+
 } // namespace
 
 void bench_Stampa::initTestCase()
 {
+    // A failure in here keeps the cases from running: without folder or pictures they would only
+    // fail later, and less clearly.
+    QVERIFY2(dir_.isValid(),
+             qPrintable(QStringLiteral("No temporary folder: ") + dir_.errorString()));
     // Worked for i = 23: the field goes to (125, 59), the frame to (63, 57) and the picture to
     // (68, 67); the text size is 12, the border 1.3, the frame colour 7, bold is Vero and the file
     // is figura23.bmp.
@@ -82,20 +117,29 @@
                             .arg(i % 2 == 0 ? QLatin1String("jpg") : QLatin1String("bmp"));
         immagine.Larghezza = 10;
         immagine.Altezza = 7;
+        const QByteArray figura = Figura(i);
+        QVERIFY2(!QImage::fromData(figura).isNull(),
+                 qPrintable(QStringLiteral("No readable picture for ") + immagine.Nome));
         // The file takes the very name stored in the model, inside dir_, the folder whose path is
         // handed to StampaModello.
-        Scrive(dir_.filePath(immagine.Nome), Figura(i));
+        Scrive(dir_.filePath(immagine.Nome), figura);
     }
 }
 
 void bench_Stampa::StampaUnaVolta(const Modello &modello)
 {
-    // A new PDF printer is made for every print, always on the same file, so each timed run
-    // includes making it.
-    const auto stampante = Stampanti::SuPdf(dir_.filePath(QStringLiteral("foglio.pdf")));
-    // Any text handed to the last argument makes the test fail.
-    StampaModello(modello, dir_.path() + QLatin1Char('/'), *stampante, false,
-                  [](const QString &testo) { QFAIL(qPrintable(testo)); });
+    const QString esito = Esito([this, &modello](QStringList &avvisi) {
+        // A new PDF printer is made for every print, always on the same file, so each timed run
+        // includes making it.
+        const auto stampante = Stampanti::SuPdf(dir_.filePath(QStringLiteral("foglio.pdf")));
+        StampaModello(modello, dir_.path() + QLatin1Char('/'), *stampante, false,
+                      [&avvisi](const QString &testo) { avvisi.append(testo); });
+    });
+    // Any message makes the test fail, once for the whole print. QFAIL leaves only this function,
+    // so the callers ask QTest::currentTestFailed() before they go on.
+    if (!esito.isEmpty()) {
+        QFAIL(qPrintable(esito));
+    }
 }
 
 void bench_Stampa::Stampa()
@@ -103,6 +147,9 @@
     QBENCHMARK
     {
         StampaUnaVolta(modello_);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -116,6 +163,9 @@
     QBENCHMARK
     {
         StampaUnaVolta(modello);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -124,14 +174,27 @@
     const auto stampante = Stampanti::SuPdf(dir_.filePath(QStringLiteral("retino.pdf")));
     QBENCHMARK
     {
-        StampaRetino(*stampante);
+        const QString esito =
+            Esito([&stampante](QStringList &) { StampaRetino(*stampante); });
+        if (!esito.isEmpty()) {
+            QFAIL(qPrintable(esito));
+        }
     }
 }
 
 void bench_Stampa::EntroUnDecimoDiSecondo()
 {
-    Riporta("300 elements to PDF, inside the program",
-            Mediana(21, [this] { StampaUnaVolta(modello_); }), 100);
+    const double misurato = Mediana(21, [this] {
+        // After a failed print the other rounds would only repeat its messages.
+        if (!QTest::currentTestFailed()) {
+            StampaUnaVolta(modello_);
+        }
+    });
+    // A print that failed may well be a quick one: its time is no figure to report.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Riporta("300 elements to PDF, inside the program", misurato, 100);
 }
 
 QTEST_MAIN(bench_Stampa)
